The tests check the parts that a manual is cut into, but never the list of places where it may be cut. If TopLevelSectionOffsets returned a wrong offset or counted a lower-level section, the tests could miss it, although the part count probably depends on that list. Please check the offsets directly: for the manuals that are already split in the balancing test, and for manuals where a lower-level section comes first, stands alone or holds a later h1. Also check that a manual with only lower-level sections comes back whole, and that lower-level sections do not raise the part count.

The header of uPdfParts declares three functions, and the tests call only two of them, SplitManual and ChoosePartCount. The third, TopLevelSectionOffsets, says where the manual may be cut, and its contract is precise: the offset of each section line whose next line is an h1, in order. An error there is noticed today only if it happens to change the result of SplitManual for one of the chosen manuals.

That indirect check is weak. In the balancing test, the loop builds manual from c.sections and nav, passes it to SplitManual with c.parts, and compares the number of parts with c.firstIds. SplitManual returns at most c.parts pages. A spurious extra offset can therefore exist without being used, because the balanced cut may still fall on the correct section. The test then passes although the list is wrong.

The part count has a similar gap. The loop over ChoosePartCount passes c.sections as a plain number written by hand in the table, so no check connects that number to a real manual. The caller that prints the manual probably passes the size of the offset list, although I infer this from the parameter name topLevelSections and still have to check it. If a lower-level section were counted, a manual could be given more printers than it has places to cut.

I want the expected offsets to come from the same generator that produces the manual, not from literal numbers. Literals would depend on every byte of the fixed head and would have to be recounted whenever a fixture changes. A helper, RootOffsets, can start at kHead.size() plus before.size(), record the position whenever a section has level 1, and then advance by the size of SectionHtml for that section. It never searches the text, so it cannot repeat a search mistake made by the function under test.

The alternative is to look up each expected id in the manual with find and compare the positions. That needs another column of ids in every table, and firstIds cannot serve because it names only the first section of each part, not every top-level section. With the helper, the balancing loop needs just one more expectation on manual, and it applies to every case in that table, including those that end up as a single part.

Some layouts deserve a table of their own, because they are about the offsets and not about balance. Take a manual with an empty before, a level 2 section C0 and then a level 1 section R1. No present check looks at its offsets. With the new table, the expected list has one entry, kHead.size() plus the size of C0's HTML. A result that also contained kHead.size() would fail, and so would one that reported the start of C0 instead of R1.

The second example is a manual with only C1 at level 2 and D1 at level 3. Its expected offset list is empty. Another case puts an h1 on its own line after the paragraph of a level 2 section, followed by a real root. Only the root may be reported there, since the contract looks at the line directly after the section line and not at any later heading. Two plain cases, with and without text before the first section, pin down that the first offset is where that preceding text ends.

The empty list also matters for SplitManual. The test for odd manuals already covers a manual with no sections at all, an empty string and a manual without a body tag, each with 4 parts asked for. A manual whose sections are all at level 2 belongs beside them: it has sections, yet no place to cut, so it must come back as one part equal to the input. The header says that fewer parts result when there are fewer top-level sections, which supports this expectation. The comment above that loop lists the kinds of input, so it has to mention the new one.

I leave one case out on purpose. For the manual without a body tag, the header promises only that SplitManual returns it whole. It does not say whether TopLevelSectionOffsets still lists its sections, so an expectation on the offsets there would fix behaviour that nobody has specified. The odd-manual test therefore keeps checking only the returned parts.

For the part count, I build a manual with roots R1, R2 and R3 and two lower-level sections, C1 and D1. The offset list must have 3 entries, not 5, and ChoosePartCount with 2 * kMB, that size and 8 cores must return 3. I assert the number of entries separately, because a wrong count could otherwise be hidden by the limits that ChoosePartCount applies. The comment at the top of the file should also say that the tests now cover where a manual may be cut. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Cutting the manual page into parts for printers that run side by side: where it is cut, what
-// each part carries besides its share of the sections, and how many parts a manual gets.
+// Cutting the manual page into parts for printers that run side by side: where it may be cut,
+// where it is cut, what each part carries besides its share of the sections, and how many parts
+// a manual gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,19 @@
 
 std::string Manual(const std::vector<TSection>& sections, const std::string& before = "") {
     return kHead + Body(sections, before) + kTail;
+}
+
+// Where each level-1 section of Manual(sections, before) starts, added up from the sizes of the
+// pieces in front of it, so that the expected offsets do not rest on a search of the text.
+std::vector<size_t> RootOffsets(const std::vector<TSection>& sections,
+                                const std::string& before = "") {
+    std::vector<size_t> offsets;
+    size_t at = kHead.size() + before.size();
+    for (const TSection& s : sections) {
+        if (s.level == 1) offsets.push_back(at);
+        at += SectionHtml(s).size();
+    }
+    return offsets;
 }
 
 // A part's own share of the manual: without the head, the hidden block and the ending the part
@@ -140,6 +154,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string manual = Manual(c.sections, nav);
+        // Every root is a place to cut, whether or not the balance makes use of it.
+        EXPECT_EQ(TopLevelSectionOffsets(manual), RootOffsets(c.sections, nav));
         const std::vector<TManualPart> parts = SplitManual(manual, c.parts);
         ASSERT_EQ(parts.size(), c.firstIds.size());
         // A single part must be the manual byte for byte, with no hidden block, so the share
@@ -168,6 +184,31 @@
     }
 }
 
+TEST(PdfParts, AManualMayBeCutAtItsTopLevelSectionsOnly) {
+    struct TCase {
+        const char* what;
+        std::string before;  // the text in front of the first section
+        std::vector<TSection> sections;
+    };
+    const std::vector<TCase> cases = {
+        {"nothing before the first section", "", {{"R1", 1, 10, ""}, {"R2", 1, 10, ""}}},
+        {"the first offset ends the contents page",
+         "<nav><a href=\"#R1\">R1</a></nav>\r\n",
+         {{"R1", 1, 10, ""}, {"C1", 2, 10, ""}, {"R2", 1, 10, ""}}},
+        {"a lower-level section comes first", "", {{"C0", 2, 10, ""}, {"R1", 1, 10, ""}}},
+        {"only lower-level sections", "", {{"C1", 2, 10, ""}, {"D1", 3, 10, ""}}},
+        // Only the line right after the <section> line decides.
+        {"an <h1> further down a lower-level section",
+         "",
+         {{"C1", 2, 10, "\r\n<h1>x</h1>"}, {"R1", 1, 10, ""}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TopLevelSectionOffsets(Manual(c.sections, c.before)),
+                  RootOffsets(c.sections, c.before));
+    }
+}
+
 TEST(PdfParts, EachPartLinksItsSectionsAndStandsInForTargetsElsewhere) {
     const std::vector<TSection> sections = {
         {"R1", 1, 2000, "<a href=\"#C2\">to C2</a><a href=\"#C1\">own</a><a href=\"#gone\">x</a>"},
@@ -215,10 +256,11 @@
          "<section id=\"A\">\r\n<h1>A</h1>\r\n</section>\r\n<section id=\"B\">\r\n"
          "<h1>B</h1>\r\n</section>\r\n"},
         {"no sections", kHead + "<p>text</p>\r\n" + kTail},
+        {"only lower-level sections", Manual({{"C1", 2, 10, ""}, {"C2", 2, 10, ""}})},
         {"empty", ""},
     };
-    // Each of these (no body tag, no sections, empty input) comes back as one part equal to the
-    // input, even when 4 parts are asked for.
+    // Each of these (no body tag, no sections, only lower-level sections, empty input) comes back
+    // as one part equal to the input, even when 4 parts are asked for.
     for (const auto& [what, manual] : cases) {
         SCOPED_TRACE(what);
         const std::vector<TManualPart> parts = SplitManual(manual, 4);
@@ -250,6 +292,15 @@
         EXPECT_EQ(ChoosePartCount(c.bytes, c.sections, c.cores), c.expected)
             << c.bytes << " bytes, " << c.sections << " sections, " << c.cores << " cores";
 
+    // Counted from a manual: its two lower-level sections do not raise the number of parts.
+    const std::vector<TSection> sections = {
+        {"R1", 1, 10, ""}, {"C1", 2, 10, ""}, {"D1", 3, 10, ""},
+        {"R2", 1, 10, ""}, {"R3", 1, 10, ""},
+    };
+    const size_t roots = TopLevelSectionOffsets(Manual(sections)).size();
+    EXPECT_EQ(roots, 3u);
+    EXPECT_EQ(ChoosePartCount(2 * kMB, roots, 8), 3u);
+
     struct TOverride {
         const char* value;
         size_t sections;
